The test of keys typed right behind a click tries one situation: the edit the user leaves has just refused a key, the window manager is held still, and the script is the same before and after the click. A full edit also refuses a key that goes astray, so the test does not show a stray key landing in a field that still has room. Please also cover a first edit that is exactly full, one with room left, a change between keyboard letters and Korean across the click, and a manager that runs normally. The two present cases must stay.

The table in this test has two rows, "letters of the keyboard" and "Korean". Both type four characters into an edit that holds three, and both use one script on either side of the click. The manager is always held, because `held` is constructed with `std::in_place` and `Holding()` is asserted for every row. The test therefore checks one situation in two scripts, while the comment at the top makes a wider claim: the keys go where the user clicked, and a full edit is only the "also" of that sentence.

The full edit is a valuable case, but it hides one kind of damage. Suppose the program gave the "x" typed after the click to the first edit. With "abcd" typed before, that edit holds "abc" and refuses the "x", so its text still equals `kept`. Only the second edit shows the fault, because it ends with "yz" instead of "xyz". In a patient form the worse result is the other one: the stray character stays in a field the user has already left.

A row that types "ab" makes that result observable. The first edit has room for one more character, so a stray "x" would turn it into "abx", which differs from the `kept` value "ab". When the program behaves, the first edit holds "ab" and the second holds "xyz". The same row in Korean types two characters and expects the same two, followed by the three others in the second edit. The edit's limit counts characters and not bytes, so two Korean characters leave room for one more, just as two letters do.

Between these lies the boundary: "abc" fills the first edit exactly and no key is refused before the click. If the program treats a refused key specially, this row has a full edit without that special case having occurred yet. The first key the edit could refuse would then be one typed after the click. I want that row in letters only, because the Korean rows already show that characters are counted the same way.

Changing script across the click is the next gap. "abcd" followed by the Korean text, and the Korean text followed by "xyz", mean that the keys on the two sides of the click differ in kind. If the program sets keys aside until the click arrives, it probably has to keep each key's character with it, and a mixed row would expose a mistake there. `LettersOnKeyboard` already receives the text from before the click and the text from after it as one string, so every character the keyboard lacks has its own key before typing starts. The mixed rows need nothing more.

The manager's state has to become part of the row. Holding it is the hard case, but a manager that runs on is what users have most of the time, and the rows never try it with keys typed at this speed. A handling of late clicks that broke prompt ones would go unnoticed here. I add a `managerHeld` field and fill the optional only when it is set. `WindowManagerHeld` can be neither copied nor moved, so `emplace()` is the natural way to construct it inside the `if`. The `Holding()` assertion moves into that branch, so a held row still fails at once when the manager could not be stopped.

The code after this point probably releases the manager through `held.reset()`. On an empty optional that call does nothing, so the rows with a running manager need no second path there. The order in which such a manager passes on the click is not fixed, and I do not assert it. The expected texts are the same for either order, and that is exactly the promise being tested.

I considered a separate test for each situation with a shared helper. The steps are identical, though: create two edits, click, type, click, type, compare. Only the data and one flag differ, so rows in the existing table cost far less and leave the present two cases unchanged. The row's name goes into `SCOPED_TRACE`, so each name has to say which situation failed, for example "letters that leave room in the first edit".

The field `refused` no longer fits, since several rows have nothing refused. I rename it to `before`, which changes its two uses, in the `letters` line and in the xdotool script. The Korean strings are now needed in several rows, and repeating the byte escapes would invite a typing mistake. Four local constants hold them, each with its readable text in a comment, and the table becomes one line per row.

I leave out two tempting cases. Typing nothing before the click would pass an empty word to "xdotool type", which tests the tool more than the program. Typing four characters into the second edit would keep the wait from ending before its bound, since that edit holds only three and its text would never equal `next`. Every row therefore types exactly three characters after the click, and the wait ends only when all of them are there.

Nine rows instead of two make the test run longer, but the waits are polls that end when their condition holds, so only a failing row comes near the 60-second bound. What the test should pin down is the pair of texts in every row: the first edit keeps what was typed before the click, up to three characters, and the second gets all that was typed after it. The comments at the top and above the test have to state this wider range, because the latter still says that the first edit gets one character too many and that the manager is held.

@@ -2,8 +2,9 @@
 // Xvfb, driven by xdotool): the manager takes the click first and passes it on when it is done,
 // while the keyboard runs on; a busy manager (here one held still, as a loaded machine or a
 // change of the keyboard's map it binds its keys anew for keeps it) passes it on after the keys
-// typed behind it. The keys still go where the user clicked, also when the edit the user leaves
-// is full and refuses them.
+// typed behind it. The keys still go where the user clicked, whether the manager is busy or not,
+// and whether the edit the user leaves has room for them (it would show them) or is full and
+// refuses them.
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/ui/controls/Edit.h"
 #include "testkit/TestWindow.h"
@@ -33,9 +34,13 @@
     return text.GetString();
 }
 
-// Types into the first of two edits that hold three characters each: one character more than it
-// holds, then a click into the second edit and more keys, as fast as xdotool gives them while the
-// program runs and the manager is held. The click and the keys after it go to the second edit.
+// Types into the first of two edits that hold three characters each, then clicks into the second
+// edit and types more keys, as fast as xdotool gives them while the program runs. The first edit
+// gets one character more than it holds, just as many, or fewer: with room left it would take and
+// show a key that went to the wrong edit, where a full one refuses it. The keys after the click
+// are of the same script as those before it or of another. The manager is held meanwhile, or runs
+// on and passes the click on at its own pace. The click and the keys after it go to the second
+// edit.
 // The characters of another script get keys of their own first: xdotool's binding of a spare key
 // for each would let a program that reads the keys late read one character as the next.
 TEST_F(KeysBehindAClick, KeysTypedAfterAClickGoToTheClickedEditAlsoRightAfterKeysAFullEditRefused)
@@ -43,22 +48,35 @@
     struct Case
     {
         const char* name;
-        const char* refused; // typed into the first edit: one character more than it holds
-        const char* kept;    // what the first edit holds
-        const char* next;    // typed after the click into the second edit
+        const char* before; // typed into the first edit before the click
+        const char* kept;   // what the first edit holds
+        const char* next;   // typed after the click into the second edit
+        bool managerHeld;   // whether the manager is held while the keys are typed
     };
+    const char* const korean4 = "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4\xeb\x9d\xbc"; // 가나다라
+    const char* const korean3 = "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4";             // 가나다
+    const char* const korean2 = "\xea\xb0\x80\xeb\x82\x98";                         // 가나
+    const char* const koreanNext = "\xeb\xb0\x94\xec\x82\xac\xec\x95\x84";          // 바사아
     const Case cases[] = {
-        { "letters of the keyboard", "abcd", "abc", "xyz" },
-        { "Korean", "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4\xeb\x9d\xbc", // 가나다라
-          "\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4",                        // 가나다
-          "\xeb\xb0\x94\xec\x82\xac\xec\x95\x84" },                      // 바사아
+        // The first edit refuses the last key before the click.
+        { "letters of the keyboard", "abcd", "abc", "xyz", true },
+        { "Korean", korean4, korean3, koreanNext, true },
+        { "letters, then Korean", "abcd", "abc", koreanNext, true },
+        { "Korean, then letters", korean4, korean3, "xyz", true },
+        // It refuses none of them: it is just full, or has room for one more.
+        { "letters that just fill the first edit", "abc", "abc", "xyz", true },
+        { "letters that leave room in the first edit", "ab", "ab", "xyz", true },
+        { "Korean that leaves room in the first edit", korean2, korean2, koreanNext, true },
+        // The manager is not busy.
+        { "letters, the manager running on", "abcd", "abc", "xyz", false },
+        { "letters that leave room, the manager running on", "ab", "ab", "xyz", false },
     };
     testkit::RecordingWnd frame;
     ASSERT_TRUE(frame.CreateTop(CRect(60, 60, 480, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, nullptr, "Patient"));
     ASSERT_TRUE(PumpDisplayUntil([&] { return GtkHost::IsOnDisplay(frame.m_hWnd); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testkit::LettersOnKeyboard letters(std::string(c.refused) + c.next);
+        const testkit::LettersOnKeyboard letters(std::string(c.before) + c.next);
         ASSERT_TRUE(letters.AllOnKeyboard());
         CEdit first, second;
         ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 20, 200, 42), &frame, 101));
@@ -72,12 +90,15 @@
         ASSERT_TRUE(PumpDisplayUntil([&] { return ::GetFocus() == first.m_hWnd; }));
 
         // xdotool's "type" takes every word after it as its text: three calls in a row.
-        const std::string script = "xdotool type --delay 40 '" + std::string(c.refused) + "' && xdotool mousemove " +
+        const std::string script = "xdotool type --delay 40 '" + std::string(c.before) + "' && xdotool mousemove " +
                                    std::to_string(onSecond.x) + " " + std::to_string(onSecond.y) +
                                    " click 1 && xdotool type --delay 40 '" + c.next + "'";
-        // The manager is let go once the keys are typed: it passes the click on after them.
-        std::optional<testkit::WindowManagerHeld> held(std::in_place);
-        ASSERT_TRUE(held->Holding());
+        // A held manager is let go once the keys are typed: it passes the click on after them.
+        std::optional<testkit::WindowManagerHeld> held;
+        if (c.managerHeld) {
+            held.emplace();
+            ASSERT_TRUE(held->Holding());
+        }
         const pid_t user = testkit::Spawn({ "sh", "-c", script });
         ASSERT_GT(user, 0);
         bool typed = false;
